Several checks of the text helpers pin one outcome of a decision and leave the opposite one open. Case-blind equality is checked on a matching pair and not on a differing one, and the UTF-16 ordering is checked for negative and zero results but not for a positive one. Searching from a start position, cutting to a byte count, trimming, replacing and narrowing have similar gaps where the helper should find nothing or leave the text alone. A helper that always gives the same answer could pass. Please cover these opposite outcomes, without loosening any existing check.

The weakness is in what the assertions can detect. The check of `EqualsNoCase` is a single `EXPECT_TRUE`, so a function that returns true for any two texts satisfies it. The `CompareUtf16` checks use `EXPECT_LT` and one `EXPECT_EQ` against 0, so a function that returns 0 for equal texts and a negative number for everything else satisfies them as well. Such a comparison would break any sort that relies on it, yet these tests would stay green.

`InStr` has a quieter form of the same problem. The present check with start 3 expects position 4, so the hit lies strictly after the start. If the search wrongly began one character past the start, it would still find position 4. The case-insensitive check uses start 1 and expects 2, so it would not notice that slip either, nor a case-insensitive search that ignores its start altogether. The declared contract is a hit at or after the start, and 0 when there is none. I therefore want a hit exactly on the start, a text whose hit lies before the start, and both a later hit and a miss with `textCompare` set.

Two inputs show the difference. For `InStr("梁～柱～", "～", 2)` the correct answer is 2, because the second character is itself a hit; a search that begins one character too late gives 4. No present check separates those two results, and the new one does. For `CompareUtf16("a", "B")` the result must be positive, since 0x61 is above 0x42. Today only the swapped pair `"B"`, `"a"` is checked, and the always-negative function passes it; with the new check that function fails.

For `AnsiLeft`, the present byte counts of 5 and 7 both cut something off. The text `梁符号G1` takes three times two bytes plus two single bytes, which is 8. A count of 8 must therefore return the whole text, and so must 20, because the contract asks for the longest prefix that fits. At the other end, a count of 1 cannot hold the first kanji, so the result is empty. I leave out zero and negative counts: they add little here, and the contract says nothing about negative ones.

`Trim`, `Replace` and `Narrow` need cases in which text survives. Trimming is declared to remove spaces only, so tabs at the ends stay, and so do spaces between letters. A replacement whose search text is absent should return its input. Text that is already half-width should come through `Narrow` unchanged, and hiragana, which has no half-width form, should stay while the full-width letter and digit beside it are converted.

The ordering deserves more than the swapped pairs. `"b"` against `"ab"` shows that the first differing code unit decides before the length does. The existing supplementary case only shows `𠮷` sorting before `～`, so a rule that puts supplementary characters ahead of the whole BMP would also pass it. `梁` is U+6881, below the surrogate D842, so `𠮷` must come after it. Checking both sides fixes where the surrogates really sit.

I considered deriving the reverse checks in a loop that compares each pair in both orders. That would be shorter, but apart from the code page 932 round-trip loop the other assertions here state literal inputs and results, and a failing line then names its case directly. I keep that style, and I put the reverse ordering in a test of its own, because its subject is wider than the supplementary characters named in the present test's title.

I take every expectation from the declared contracts or from the encodings, and avoid the points they leave unsettled. For example, I do not assert how `EqualsNoCase` treats full-width letters or whether `Trim` removes an ideographic space, since neither is stated clearly enough to fix in a test. The program itself needs no change, and the present assertions keep their inputs and expected values.

@@ -55,9 +55,20 @@
     EXPECT_EQ(Text::InStr("梁～柱～", "～", 3), 4);
     EXPECT_EQ(Text::InStr("abc", "B"), 0);
     EXPECT_EQ(Text::InStr("abc", "B", 1, true), 2);
+    // A hit on the start itself counts; one before it does not.
+    EXPECT_EQ(Text::InStr("梁～柱～", "～", 2), 2);
+    EXPECT_EQ(Text::InStr("梁～柱", "～", 3), 0);
+    // Ignoring case keeps the start in force and does not match a different letter.
+    EXPECT_EQ(Text::InStr("abcb", "B", 3, true), 4);
+    EXPECT_EQ(Text::InStr("abc", "B", 3, true), 0);
+    EXPECT_EQ(Text::InStr("abc", "D", 1, true), 0);
     // Two kanji fill 4 of the 5 bytes; the third would need 6, so it is dropped rather than split.
     EXPECT_EQ(Text::AnsiLeft("梁符号G1", 5), "梁符");
     EXPECT_EQ(Text::AnsiLeft("梁符号G1", 7), "梁符号G");
+    // The whole text takes 8 bytes, so nothing is cut from there on; 1 byte holds no kanji.
+    EXPECT_EQ(Text::AnsiLeft("梁符号G1", 8), "梁符号G1");
+    EXPECT_EQ(Text::AnsiLeft("梁符号G1", 20), "梁符号G1");
+    EXPECT_EQ(Text::AnsiLeft("梁符号G1", 1), "");
 }
 
 TEST(Text, NarrowGivesHalfWidthForms)
@@ -67,14 +78,24 @@
     // mark.
     EXPECT_EQ(Text::Narrow("ガイド　ポ"), "ｶﾞｲﾄﾞ ﾎﾟ");
     EXPECT_EQ(Text::Narrow("梁ヰ"), "梁ヰ");  // no half-width form
+    // Hiragana has none either and stays, while its neighbours are converted.
+    EXPECT_EQ(Text::Narrow("はりＧ１"), "はりG1");
+    EXPECT_EQ(Text::Narrow("ｶﾞｲﾄﾞ G12.5-"), "ｶﾞｲﾄﾞ G12.5-");  // already half-width
 }
 
 TEST(Text, TrimCaseReplace)
 {
     EXPECT_EQ(Text::Trim("  ab  "), "ab");
     EXPECT_EQ(Text::RTrim("  ab  "), "  ab");
+    // Tabs are not spaces, and spaces inside the text are not at its ends.
+    EXPECT_EQ(Text::Trim("\ta  b\t"), "\ta  b\t");
     EXPECT_EQ(Text::UCase("aｂ梁"), "AＢ梁");
     EXPECT_EQ(Text::Replace("a\r\nb\r\n", "\r\n", "　"), "a　b　");
+    EXPECT_EQ(Text::Replace("a b", "\r\n", "　"), "a b");  // nothing to replace
+    // Only the case is ignored; another character or another length makes the texts differ.
+    EXPECT_FALSE(Text::EqualsNoCase("G1", "g2"));
+    EXPECT_FALSE(Text::EqualsNoCase("G1", "g10"));
+    EXPECT_FALSE(Text::EqualsNoCase("g10", "G1"));
     EXPECT_TRUE(Text::EqualsNoCase("Welkor", "WELKOR"));
 }
 
@@ -87,4 +108,19 @@
     EXPECT_EQ(Text::CompareUtf16("梁", "梁"), 0);
 }
 
+TEST(Text, Utf16OrderHoldsInBothDirections)
+{
+    // With the greater text first, the result is positive.
+    EXPECT_GT(Text::CompareUtf16("a", "B"), 0);
+    EXPECT_GT(Text::CompareUtf16("ab", "a"), 0);
+    EXPECT_GT(Text::CompareUtf16("～", "𠮷"), 0);
+    // The first differing code unit decides before the length does.
+    EXPECT_GT(Text::CompareUtf16("b", "ab"), 0);
+    EXPECT_LT(Text::CompareUtf16("ab", "b"), 0);
+    // "梁" is U+6881, below the surrogate D842, so here the supplementary character comes second.
+    EXPECT_GT(Text::CompareUtf16("𠮷", "梁"), 0);
+    EXPECT_LT(Text::CompareUtf16("梁", "𠮷"), 0);
+    EXPECT_EQ(Text::CompareUtf16("𠮷", "𠮷"), 0);
+}
+
 } // namespace
